The UI tween functions that move a widget value towards an end value each spell out the same wiring by hand: a raw pointer to the widget, two lambdas over that pointer, and the widget again as the tween's target. The lifetime safety of these tweens rests on the pointer and the target being the same widget, yet that match is repeated in ten functions, where a copying slip would still compile. We want that rule kept in one place for these ten. The shake tween may keep its own wiring. Signatures, values, targets and snapping must stay as they are for callers.

Ten functions here do the same thing with different names. Each takes a widget by reference, stores its address in a one-letter pointer, and calls `To` with the widget as target, a getter lambda over the pointer, a setter lambda over the pointer, the end value and the duration. Only the property and its value type really differ between them, along with the snapping that the rectangle tweens apply afterwards.

The repetition matters because of what the comment at the top of the file says. The lambdas hold a raw pointer and must not run once the widget is gone, and passing the widget as target is what guarantees that. So the pointer and the target have to name the same object. At present nothing enforces this; each function simply happens to get it right. If someone adds a tween by copying a neighbour and passes a different component as target, the code compiles and works until the captured widget is destroyed before the target. After that, the setter writes through a dangling pointer.

I therefore want one function that takes the widget once and derives both uses from it. I add a template, `ToProperty`, in an unnamed namespace inside `Tweens`. It receives the widget, a `read`, a `write`, the end value and the seconds. It takes the address of `widget`, builds the two lambdas over that address, and hands the same `widget` to `To` as target. A function that goes through it has no separate target argument to get wrong.

For `read` and `write` I use `std::invoke`, because the properties come in several shapes. Most are a pair of member functions, such as `&Graphic::Alpha` and `&Graphic::SetAlpha`. The colour and the size delta are plain data members. The x and y tweens read one coordinate of `AnchoredPosition()` but write through `SetAnchoredX` or `SetAnchoredY`. `std::invoke` accepts a member function pointer, a data member pointer for reading, and a small function that takes the widget by reference. A parameter typed as a pointer to a const member function would be too narrow, since `AnchoredPosition` is declared non-const while `Alpha` and `Value` are const.

Writing a data member is the one shape that `std::invoke` does not cover, because a data member pointer accepts no value argument. I considered a second helper for fields, but only `ColorTo` and `SizeDelta` would use it, and the rule about pointer and target would then live in two places again. Instead, these two pass a captureless lambda that assigns the field. That lambda receives the widget as a parameter and captures nothing, so it cannot hold a pointer of its own that goes stale.

A macro would also shorten the functions, but it would hide the types and make compile errors harder to read. Rewriting the bodies to capture the reference parameter instead of a pointer would save a line each and leave the real weakness alone, since the target would still be named separately from the captured object.

The results should be identical. Take `SizeDelta` on a rectangle whose `sizeDelta` is {100, 100}, with the end {220, 50}. At an eased share of 0.5, the present setter lambda assigns {160, 75} to `sizeDelta`. With `ToProperty<Vec2>`, the getter reads {100, 100} through `&UIRect::sizeDelta`, the same `To<Vec2>` blends it, and the small lambda assigns the same {160, 75}. `std::invoke` on a data member yields a reference, but the getter lambda has a deduced return type, so it returns a copy just as the current one does.

The x and y tweens deserve the same check, because their value lies in staying independent of each other. With an anchored position of {40, 0} and `AnchorPosY` towards -100, the present code at an eased share of 0.5 calls `SetAnchoredY` with -50 and never passes an x at all. The new lines still give `&UIRect::SetAnchoredY` as the writer, so the same call happens with the same number. Using `SetAnchoredPosition` here for the sake of uniformity would be wrong: it would write both coordinates and break an `AnchorPosX` tween running beside it.

Callers see nothing of this. The front end and the in-game UI call these functions with a dereferenced widget, an end value and a duration, and all the signatures stay. The target is still the widget component itself, so completing or killing the tweens of one widget reaches the same set as before. The snapping call still follows on the returned `Tween` in the four rectangle functions. One small cost is that a getter or setter now carries a member function pointer beside the widget pointer, so `std::function` probably allocates for it on some standard libraries. A tween is already a shared heap object, so I accept that.

`ToProperty` needs `<functional>` for `std::invoke`, and I include it directly rather than rely on a tween header for it. The top comment also needs a sentence saying where the pattern now lives. `ShakeAnchorPos` goes through `Shake`, which takes a different list of arguments, so folding it in would mean a more general helper for a single user. The comment names it as the one function that still spells the pattern out.

The existing checks on the rectangle and slider tweens should pass unchanged, and they are the first thing to run. Beyond them, a test should pin down one property of each shape: `Fade` for a member function pair, `ColorTo` for a data member, and `AnchorPosX` beside `AnchorPosY` for the single coordinates, with both reaching their own ends. A further useful case destroys a widget halfway through its tween and advances another frame, since that is the guarantee the helper exists to hold.

@@ -2,10 +2,13 @@
  * Builds the tweens for UI widgets out of one pattern: a getter lambda that reads the widget's
  * current value, a setter lambda that writes the next one, and the widget itself passed as the
  * tween's target. The lambdas hold a raw pointer to the widget, so they must not run after it is
- * gone; passing the widget as target is what ties the tween to its lifetime. Nothing is kept here
+ * gone; passing the widget as target is what ties the tween to its lifetime. ToProperty holds that
+ * pattern for every tween towards an end value; only ShakeAnchorPos spells it out. Nothing is kept here
  * between calls, and the caller gets the Tween back to configure further.
  */
 #include "ui/UITweens.h"
+
+#include <functional>
 
 #include "tween/Tweens.h"
 #include "ui/DissolveEffect.h"
@@ -17,62 +20,64 @@
 
 namespace Tweens {
 
+namespace {
+
+// Tweens one value of `widget` to `end`. `read` and `write` are members of the widget, or
+// functions that take it first. They are always called on the tween's own target, so neither can
+// run on a widget that is gone; functions passed here should capture no widget themselves.
+template <class T, class Widget, class Read, class Write>
+Tween ToProperty(Widget& widget, Read read, Write write, T end, float seconds) {
+  Widget* w = &widget;
+  return To<T>(
+      widget, [w, read] { return std::invoke(read, *w); },
+      [w, write](T value) { std::invoke(write, *w, value); }, end, seconds);
+}
+
+}  // namespace
+
 Tween Fade(Graphic& graphic, float alpha, float seconds) {
-  Graphic* g = &graphic;
-  return To<float>(
-      graphic, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, seconds);
+  return ToProperty<float>(graphic, &Graphic::Alpha, &Graphic::SetAlpha, alpha, seconds);
 }
 
 // Writes the whole colour on each step, alpha included, so the target's alpha matters even when
 // only the hue should change.
 Tween ColorTo(Graphic& graphic, Color color, float seconds) {
-  Graphic* g = &graphic;
-  return To<Color>(
-      graphic, [g] { return g->color; }, [g](Color c) { g->color = c; }, color, seconds);
+  return ToProperty<Color>(
+      graphic, &Graphic::color, [](Graphic& g, Color c) { g.color = c; }, color, seconds);
 }
 
 Tween FillAmount(Image& image, float amount, float seconds) {
-  Image* i = &image;
-  return To<float>(
-      image, [i] { return i->FillAmount(); }, [i](float f) { i->SetFillAmount(f); }, amount,
-      seconds);
+  return ToProperty<float>(image, &Image::FillAmount, &Image::SetFillAmount, amount, seconds);
 }
 
 Tween SliderValue(Slider& slider, float value, float seconds) {
-  Slider* s = &slider;
-  return To<float>(
-      slider, [s] { return s->Value(); }, [s](float v) { s->SetValue(v); }, value, seconds);
+  return ToProperty<float>(slider, &Slider::Value, &Slider::SetValue, value, seconds);
 }
 
 Tween SizeDelta(UIRect& rect, Vec2 size, float seconds, bool snapping) {
-  UIRect* r = &rect;
-  return To<Vec2>(
-             rect, [r] { return r->sizeDelta; }, [r](Vec2 s) { r->sizeDelta = s; }, size, seconds)
+  return ToProperty<Vec2>(
+             rect, &UIRect::sizeDelta, [](UIRect& r, Vec2 s) { r.sizeDelta = s; }, size, seconds)
       .SetSnapping(snapping);
 }
 
 Tween AnchorPos(UIRect& rect, Vec2 position, float seconds, bool snapping) {
-  UIRect* r = &rect;
-  return To<Vec2>(
-             rect, [r] { return r->AnchoredPosition(); },
-             [r](Vec2 p) { r->SetAnchoredPosition(p); }, position, seconds)
+  return ToProperty<Vec2>(
+             rect, &UIRect::AnchoredPosition, &UIRect::SetAnchoredPosition, position, seconds)
       .SetSnapping(snapping);
 }
 
 // Sets x alone through SetAnchoredX, so it can run beside an AnchorPosY tween on the same
 // rectangle; AnchorPos writes both coordinates at each step and would overwrite either.
 Tween AnchorPosX(UIRect& rect, float x, float seconds, bool snapping) {
-  UIRect* r = &rect;
-  return To<float>(
-             rect, [r] { return r->AnchoredPosition().x; }, [r](float v) { r->SetAnchoredX(v); }, x,
+  return ToProperty<float>(
+             rect, [](UIRect& r) { return r.AnchoredPosition().x; }, &UIRect::SetAnchoredX, x,
              seconds)
       .SetSnapping(snapping);
 }
 
 Tween AnchorPosY(UIRect& rect, float y, float seconds, bool snapping) {
-  UIRect* r = &rect;
-  return To<float>(
-             rect, [r] { return r->AnchoredPosition().y; }, [r](float v) { r->SetAnchoredY(v); }, y,
+  return ToProperty<float>(
+             rect, [](UIRect& r) { return r.AnchoredPosition().y; }, &UIRect::SetAnchoredY, y,
              seconds)
       .SetSnapping(snapping);
 }
@@ -88,15 +93,13 @@
 }
 
 Tween EffectAmount(DissolveEffect& effect, float amount, float seconds) {
-  DissolveEffect* e = &effect;
-  return To<float>(
-      effect, [e] { return e->Amount(); }, [e](float a) { e->SetAmount(a); }, amount, seconds);
+  return ToProperty<float>(
+      effect, &DissolveEffect::Amount, &DissolveEffect::SetAmount, amount, seconds);
 }
 
 Tween EffectAmount(TransitionEffect& effect, float amount, float seconds) {
-  TransitionEffect* e = &effect;
-  return To<float>(
-      effect, [e] { return e->Amount(); }, [e](float a) { e->SetAmount(a); }, amount, seconds);
+  return ToProperty<float>(
+      effect, &TransitionEffect::Amount, &TransitionEffect::SetAmount, amount, seconds);
 }
 
 }  // namespace Tweens
